The rules for typed or scripted target and speed commands are written out twice in the local handling, once for the sample holder and once for the reference holder. Nothing ties the copies together, only the sample copy explains why the stable flag is cleared, and all four branches carry a bare 9 as the place where the number starts. A later correction can easily reach one holder and miss the other. State these rules once for both holders, with what belongs to each holder easy to compare. Commands must have exactly the effects and results they have today.

ApplyCommandToState has four branches for holder commands. "[F1 TT S " and "[R1 TT S " clear a stable flag and store a target, while "[F1 SS S " and "[R1 SS S " store a speed. The F1 pair and the R1 pair have the same structure. They differ only in the prefix, in the ControllerState fields they write, and in the LocalChange value they return.

The need comes from that duplication, not from a wrong result. The comment saying that a new target clears the stable flag and that an unreadable number keeps the previous target stands only in the F1 branch, so someone reading the R1 branch has to infer that the same holds there. The literal 9 appears in all four branches, and it is correct only because each prefix happens to be nine characters long. If a prefix changes, nothing reminds the author to change the number too.

I want the rule in one function and the differences in a table. Each row of kHolders holds one holder's two prefixes, pointers to its target, stable and speed members, and the two LocalChange values it reports. ApplyHolderCommand applies the rule to whichever row it is given, and ApplyCommandToState tries the rows in turn and returns the first result that is not None. The number is read from the size of the matched prefix, so the start position follows from the text that was compared. I include cstdint because the speed member pointer names std::int32_t directly.

The obvious alternative is to decide the holder from the address with IsSampleSide from the protocol header and then test the code separately. That would be looser than the present comparison: its rule is that a first address character "F" means the sample holder and anything else means the reference holder, so "[F2 TT S 25]" would count as a sample command. Matching complete prefixes keeps the blanks and the "S" in the test and accepts precisely the same commands as now. A helper taking the fields as separate reference arguments would also work, but two long calls are harder to compare than two table rows.

With "[F1 TT S 25]", SampleStable true and SampleTarget 20, the present code clears SampleStable, reads from position 9, stores 25 and returns LocalChange::SampleTarget. The new code matches the first row, whose target prefix has size 9, and does the same. With "[R1 SS S 1200]" the first row matches neither prefix and gives None. The second row then stores 1200 in ReferenceSpeed and returns LocalChange::ReferenceSpeed, which is also today's result.

The unreadable number deserves care. For "[R1 TT S abc]" the present branch still clears ReferenceStable and still returns LocalChange::ReferenceTarget, and only the target keeps its old value. The single rule preserves this, because the flag is cleared before the number is read and value_or falls back to the current field. The speed commands leave the stable flags alone, and that remains true as well. A query such as "[F1 TT ?]" matches no prefix in either row, so it still ends in LocalChange::None with the state untouched.

The order of the tests does not affect the outcome. The four holder prefixes exclude one another, and none of them can match a line beginning with "[F1 DP S ", which is still handled before the loop. I also leave the range of the values alone: a speed of 5000 is stored as 5000 today and will be afterwards. Limiting it would be a different behaviour and needs its own decision about what is sent to the controller.

The panel switches on the value ApplyCommandToState returns, so those values have to stay exact. The function's signature stays as it is, and the table and helper live in an unnamed namespace, so no other file has to change. I also add a sentence to the opening comment of the file saying that both holders follow the same rules, since a reader looking for the R1 handling will no longer find a branch for it.

The weak point of the table is that a mistaken member pointer would compile: SampleTarget and ReferenceTarget have the same type, so a mixed-up row gives no error. A test should therefore send a target and a speed command for each holder, starting from a state where both stable flags are true and all targets and speeds are distinct. It should check the returned LocalChange, the field written, and that the other holder's fields are unchanged. An unreadable target for each holder should complete the set, pinning the cleared flag together with the kept value.

@@ -2,16 +2,59 @@
  * Text rules for controller commands typed in the command panel or run by scripts: a bracket check
  * of a typed line, ASCII upper-casing, and local handling that writes targets, speeds and stable
  * flags into the given ControllerState and may rewrite a changer position command before it is
- * sent.
+ * sent. The sample and the reference holder follow the same rules, which are stated once: kHolders
+ * lists what differs between them.
  */
 #include "scripting/typed_command.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controller/protocol.h"
 #include "scripting/script_language.h"
 
 namespace vireo {
+namespace {
+// One holder's set commands: how each begins, the fields it writes and the change it reports.
+struct HolderCommands {
+  std::string_view targetPrefix;
+  float ControllerState::*target;
+  bool ControllerState::*stable;
+  LocalChange targetChange;
+  std::string_view speedPrefix;
+  std::int32_t ControllerState::*speed;
+  LocalChange speedChange;
+};
+
+constexpr HolderCommands kHolders[] = {
+    {"[F1 TT S ", &ControllerState::SampleTarget, &ControllerState::SampleStable,
+     LocalChange::SampleTarget, "[F1 SS S ", &ControllerState::SampleSpeed,
+     LocalChange::SampleSpeed},
+    {"[R1 TT S ", &ControllerState::ReferenceTarget, &ControllerState::ReferenceStable,
+     LocalChange::ReferenceTarget, "[R1 SS S ", &ControllerState::ReferenceSpeed,
+     LocalChange::ReferenceSpeed},
+};
+
+// The number starts right after the prefix: in "[F1 TT S 25]" at position 9. An unreadable number
+// keeps the previous value.
+LocalChange ApplyHolderCommand(std::string_view command, const HolderCommands& holder,
+                               ControllerState& state) {
+  if (command.starts_with(holder.targetPrefix)) {
+    // A new target clears the stable flag, even when its number is unreadable.
+    state.*holder.stable = false;
+    state.*holder.target =
+        ReadFloatAt(command, holder.targetPrefix.size()).value_or(state.*holder.target);
+    return holder.targetChange;
+  }
+  if (command.starts_with(holder.speedPrefix)) {
+    state.*holder.speed =
+        ReadIntAt(command, holder.speedPrefix.size()).value_or(state.*holder.speed);
+    return holder.speedChange;
+  }
+  return LocalChange::None;
+}
+}  // namespace
+
 LineFault CheckCommandLine(std::string_view line) {
   if (line.empty() || line.front() != '[' || line.back() != ']') return LineFault::Brackets;
   int depth = 0;
@@ -50,25 +93,9 @@
     return LocalChange::Position;
   }
   if (command.starts_with("[F1 DP S ")) return LocalChange::RecordDecimals;
-  if (command.starts_with("[F1 TT S ")) {
-    // A new target clears the stable flag; an unreadable number keeps the previous target. In "[F1
-    // TT S 25]" the number starts at position 9.
-    state.SampleStable = false;
-    state.SampleTarget = ReadFloatAt(command, 9).value_or(state.SampleTarget);
-    return LocalChange::SampleTarget;
-  }
-  if (command.starts_with("[F1 SS S ")) {
-    state.SampleSpeed = ReadIntAt(command, 9).value_or(state.SampleSpeed);
-    return LocalChange::SampleSpeed;
-  }
-  if (command.starts_with("[R1 TT S ")) {
-    state.ReferenceStable = false;
-    state.ReferenceTarget = ReadFloatAt(command, 9).value_or(state.ReferenceTarget);
-    return LocalChange::ReferenceTarget;
-  }
-  if (command.starts_with("[R1 SS S ")) {
-    state.ReferenceSpeed = ReadIntAt(command, 9).value_or(state.ReferenceSpeed);
-    return LocalChange::ReferenceSpeed;
+  for (const HolderCommands& holder : kHolders) {
+    const LocalChange change = ApplyHolderCommand(command, holder, state);
+    if (change != LocalChange::None) return change;
   }
   return LocalChange::None;
 }
